When the player takes over a ship whose race has no layout file of its own, or whose layout file is empty, the HUD loses its backdrop polygons altogether. The pictures cope with the same gap, because the default set stays in place wherever a race has no replacement. The layout should behave likewise: on a race switch, a race whose layout file cannot be opened or gives no line to read should get the default layout, with a debug line saying so. Loading a layout directly by name should keep working as it does today.

On a race switch the code builds a name such as qhud.sdf from the lowered race letter and passes it to hudLoadLayout. The layout is cleared before the file is opened, so that nothing of the previous race survives. If trackedDbOpen then returns null, the function prints that it could not open the file, reports the polygon count and returns. It is a void function, so the race switch goes on to the pictures without learning that the layout is now empty.

The result is lopsided. hudFreePictures and hudLoadPictures put the default pictures in place, and a race folder only replaces the files it has. The layout has no such base, so a missing file costs the player every backdrop while the pictures still appear. The render frame calls hudSwitchRace and then hudPolygonPass, and with no polygons in the layout the pass has nothing to queue. A later call for the same race probably returns early, so I don't expect the switch to repair this by itself.

What the switch lacks is an answer to whether the file gave anything. hudLoadLayout is declared in a header and called by the shell with "thud.sdf", so I leave its signature alone. Its body becomes readLayoutFile in the anonymous namespace, which returns a bool, and hudLoadLayout becomes a thin call to it that ignores the answer. A direct load of a name that does not exist must still end with an empty layout, so the fallback cannot live in the shared reader. It belongs in loadRaceLayout, which only the race switch uses.

I considered testing hudLayoutTotalPolygons() for 0 after the load, which would need no return value. That test mixes two cases, though. A layout file may set colours and deliberately hold no polygons, and replacing it with the default would override what its author wrote. I therefore count a file as present once db_fgets has delivered at least one line. An empty file falls back like a missing one, because it says nothing about the race. Someone who really wants a race without backdrops can put a single comment line in the file.

Take a ship of race 'V' when vhud.sdf does not exist. At present the letter becomes 'v', the open fails, and the debug output reads "Couldn't open vhud.sdf" and then "0 HUD polygons loaded." The layout stays empty. With the change, those two messages still come first. Then readLayoutFile has returned false and the letter is not 't', so a further message names the race and thud.sdf, the default file is read, and its polygon count is reported. When vhud.sdf exists and has lines, the first read returns true and the output is the same as today.

Race 't' needs care, because its own file is the default one. If thud.sdf cannot be read, trying it a second time would only repeat the failure, so loadRaceLayout skips the fallback for that letter and the layout stays empty as it does now. The same end state applies when both a race's file and thud.sdf are missing. The reader clears the layout again before the second read, which does no harm because the first attempt applied no line.

The comment in the switch says that for a letter such as 'Q' the layout is qhud.sdf. That is no longer the whole truth, so it has to mention the default layout. The order in the switch stays: the layout first, then the old pictures freed and the defaults loaded. The replacement pictures are still looked up under the race's own folder name, so a race that has pictures but no layout file gets its pictures over the default backdrops.

A test should switch to a race whose file is absent while thud.sdf holds a known number of polygons, and expect that number. A second case should use an empty race file and expect the same. A third should use a race file holding only a comment and expect 0 polygons, which pins the difference between an empty file and an intentionally bare one. hudLoadLayout with an unknown name should still leave 0 polygons even when thud.sdf is available.

@@ -25,6 +25,9 @@
 // pictures for it have to be loaded by direct calls.
 char g_race = 't';
 
+// The layout of race 't'. It also stands in for a race whose own layout file is missing or empty.
+constexpr const char* kDefaultLayout = "thud.sdf";
+
 // Shown switches per element (display-toggle bits).
 constexpr uint32_t kShowRadar = 0x1;
 constexpr uint32_t kShowVerbal = 0x2000;
@@ -73,9 +76,9 @@
     return value;
 }
 
-}  // namespace
-
-void hudLoadLayout(const char* name)
+// Replaces the layout with the one in the named file. False when the file does not open or gives no
+// line at all; the layout is then empty. A file with lines but no polygons counts as read.
+bool readLayoutFile(const char* name)
 {
     // Clearing comes before the file is opened, so a missing layout file leaves no polygons of the
     // previous race behind.
@@ -86,6 +89,7 @@
     if (f.redMax > 0 && f.greenMax > 0 && f.blueMax > 0) {
         hudSetRampFormat(HudRampFormat{f.redShift, f.redMax, f.greenShift, f.greenMax, f.blueShift, f.blueMax});
     }
+    bool anyLine = false;
     DbFile* file = trackedDbOpen(mainResolvePath(name), "r", __FILE__, __LINE__);
     if (file == nullptr) {
         debugPrintf("Couldn't open %s\n", name);
@@ -93,10 +97,33 @@
         char line[80];
         while (db_fgets(line, sizeof line, file) != nullptr) {
             hudLayoutApplyLine(line);
+            anyLine = true;
         }
         trackedDbClose(file);
     }
     debugPrintf("%d HUD polygons loaded.\n", hudLayoutTotalPolygons());
+    return anyLine;
+}
+
+// Loads the layout for a lower-case race letter. Like the pictures, a race without a layout of its
+// own gets the default one. For 't' the two are the same file, so there is nothing else to try.
+void loadRaceLayout(char letter)
+{
+    char layout[16];
+    std::snprintf(layout, sizeof layout, "%chud.sdf", letter);
+    if (!readLayoutFile(layout) && letter != 't') {
+        debugPrintf("No layout for race '%c', using %s\n", letter, kDefaultLayout);
+        readLayoutFile(kDefaultLayout);
+    }
+}
+
+}  // namespace
+
+// Loads exactly the named file: when it is missing the layout stays empty, with no default in its
+// place.
+void hudLoadLayout(const char* name)
+{
+    readLayoutFile(name);
 }
 
 char hudCurrentRace()
@@ -118,16 +145,14 @@
     // strchr also finds the terminating zero of the string, so a race of '\0' has to be ruled out
     // separately.
     if (std::strchr("tosvqp", letter) != nullptr && letter != '\0') {
-        char layout[16];
-        std::snprintf(layout, sizeof layout, "%chud.sdf", letter);
-        hudLoadLayout(layout);
+        loadRaceLayout(letter);
         // The old set must go before the defaults load: hudLoadPictures keeps filled slots, so the
         // last race's pictures would show through wherever the new folder has no file.
         hudFreePictures();
         hudLoadPictures();
         // Race 't' uses the default files alone. For another letter, such as 'Q', the layout is
-        // qhud.sdf and the replacements come from the folder qhud, laid over the defaults just
-        // loaded.
+        // qhud.sdf (the default layout when that file is missing or empty) and the replacements
+        // come from the folder qhud, laid over the defaults just loaded.
         if (letter != 't') {
             char folder[8];
             std::snprintf(folder, sizeof folder, "%chud", letter);
